The caption builder tests only try line breaking on a few words at a time, and no expected second line holds more than one word. A builder that kept counting characters or seconds from the first line would still pass. Please check the documented line rules over a longer transcript at several rates, offsets and limits: words kept in order, each break justified, limits respected, start frames right and lines not overlapping. New ids should also be shown to differ between two runs over the same words, and the comment there that misstates the pause limit should be corrected.

The cases around the maxSeconds limit use three words each. "span equal to maxSeconds keeps the word" expects one caption, "a b c", and "span above maxSeconds breaks" expects "a b" and then "c". In the second of these the new line ends as soon as it has begun, because "c" is the last word. Nothing there asks whether the second line starts with fresh budgets.

That matters because lines is documented as greedy, with the seconds measured from the first word of the line and the characters counted within the line. A builder that forgets to reset either measure after a break still produces the expected "c", since a line always accepts its first word. In a real transcription nearly all lines come after the first, so the weak spot is the common situation.

I want two kinds of check. The first is a pair of small table cases that name the reset directly, so that a failure explains itself. The second is a longer transcript on which the rules are checked as rules, because writing out all expected captions for several rates and limits by hand is tedious and hard to review.

For the seconds case I use a, b and c as in the equal-span case, then d from 2.0 to 3.0 s and e from 3.0 to 4.0 s, at 10 fps with a limit of 2 s. The word d would stretch the first line to 3 s, so it starts a new one. The word e ends exactly 2 s after d starts and must join it. The expected captions are 0 to 20 with "a b c" and 20 to 40 with "d e". If the seconds were still measured from a, then e would stand alone. The character case does the same with four three-letter words and a limit of 7.

For the transcript, I generate 60 words from three cycles of texts, durations and pauses. The cycle lengths are 7, 3 and 11, which have no common factor, so the combinations do not repeat within 60 words. All times are multiples of 1/8 s. Such values are exact in a double, so a sum that equals a limit really equals it, and the test cannot disagree with the builder about a last bit.

The shortest duration is 0.25 s, which is above minLastWordSeconds, the 0.2 s hold. I choose this on purpose: the hold then plays no part in deciding where a line breaks, and the test need not take a position on how it would. The pauses include 0.5 s and 0.75 s, one on each side of maxPauseSeconds, which is 0.7.

The check itself walks the captions and the words together. The number of spaces in a caption says how many words it took, and the text must equal those words joined by single spaces. Within a line, no accepted word may violate a rule, and the first word after a line must violate at least one. The first half catches lines that are too long and the second catches lines that end too early, so together they determine the grouping. When the walk ends, all words must have been used.

The alternative would be to write a second greedy builder in the test and compare its output. I prefer a predicate, mustBreak, because it only restates the three documented conditions and makes no grouping of its own. It does use characterCount from the program, so the grapheme table has to carry the weight for that function. I therefore add the transcript's first caption there, with its literal count of 42.

That first caption shows why the text mixes accent forms. With the default limits, the line "so the café opens résumé extraordinarily a" has exactly 42 user-perceived characters, so it fits, and the following "so" does not. Written with a precomposed é in "café" and combining accents in "résumé", the same text takes 47 bytes. A builder that counted bytes would break earlier, and the walk would report a break without a reason. The caption starts at frame 0, and the next one starts at 3.25 s, which is 97.5 at 30 fps and rounds to 98.

I check start frames against the word's start times the rate, rounded with std::llround, plus the offset. At 25 and 30 fps the products are exact, including the halves. At 30000/1001 a half would need a start time beyond 125 s, while this transcript stays below 31 s, so the order of multiplication and division does not matter. For ends I only require that a line lasts at least one frame and does not reach past the next line's start. The exact end frames are already pinned in the table.

The id test has two weaknesses. Its comment speaks of a 0.75 s break, although the limit is 0.7 s. It also builds captions once, so ids derived from the words or from the position would pass, while the header promises a new id for each caption. Running the builder twice on the same three words and expecting three ids after the first run and six after the second covers both uses. The original check for three ids therefore remains as the first round.

Nothing outside the tests has to change, since the checks follow from the documented contract of lines and characterCount. A failure in the transcript test should say which settings and which word are concerned, so I use SCOPED_TRACE for the settings and stream the word index. The two assertions on the indices stop the test before it could read past the end of the word list if a caption contained surplus words.

@@ -1,7 +1,10 @@
 // Caption lines from timed words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -33,6 +36,38 @@
     for (const Caption& c : CaptionBuilder::lines(words, rate, offset, maxChars, maxSeconds))
         out.push_back({c.start, c.end, c.text});
     return out;
+}
+
+// 60 words from cycles of 7 texts, 3 durations and 11 pauses. Every time is a multiple of 1/8 s, so
+// sums and differences are exact and no comparison with a limit turns on rounding.
+std::vector<TimedWord> transcript() {
+    const char* const texts[] = {"so", "the", "caf\u00E9", "opens", "re\u0301sume\u0301", "extraordinarily", "a"};
+    const double durations[] = {0.25, 0.375, 0.5};
+    const double pauses[] = {0, 0.125, 0, 0.5, 0, 0, 0.125, 0, 0, 0, 0.75};
+    std::vector<TimedWord> words;
+    double start = 0;
+    for (std::size_t i = 0; i < 60; ++i) {
+        words.push_back({texts[i % 7], start, durations[i % 3]});
+        start += durations[i % 3] + pauses[i % 11];
+    }
+    return words;
+}
+
+// The texts of words first ... end - 1 with one space between them.
+std::string joined(const std::vector<TimedWord>& words, std::size_t first, std::size_t end) {
+    std::string text = words[first].text;
+    for (std::size_t i = first + 1; i < end; ++i) text += " " + words[i].text;
+    return text;
+}
+
+// Whether a rule (pause, characters, seconds) keeps words[next] off the line that begins with words[first].
+bool mustBreak(const std::vector<TimedWord>& words, std::size_t first, std::size_t next, std::int64_t maxChars,
+               double maxSeconds) {
+    const TimedWord& last = words[next - 1];
+    const TimedWord& word = words[next];
+    return word.start - (last.start + last.duration) > CaptionBuilder::maxPauseSeconds ||
+           CaptionBuilder::characterCount(joined(words, first, next + 1)) > maxChars ||
+           word.start + word.duration - words[first].start > maxSeconds;
 }
 
 // Each case is traced in frames. For example, "Hello world" ends at 0.5 + 0.4 = 0.9 s, which is 27
@@ -65,6 +100,12 @@
          2.0, {{0, 20, "a b c"}}},
         {"span above maxSeconds breaks", {{"a", 0.0, 0.5}, {"b", 0.5, 0.5}, {"c", 1.0, 1.5}}, {10, 1}, 0, 42, 2.0,
          {{0, 10, "a b"}, {10, 25, "c"}}},
+        {"maxSeconds counts anew from the second line's first word",
+         {{"a", 0.0, 0.5}, {"b", 0.5, 0.5}, {"c", 1.0, 1.0}, {"d", 2.0, 1.0}, {"e", 3.0, 1.0}}, {10, 1}, 0, 42, 2.0,
+         {{0, 20, "a b c"}, {20, 40, "d e"}}},
+        {"maxChars counts anew on the second line",
+         {{"abc", 0.0, 0.25}, {"def", 0.25, 0.25}, {"ghi", 0.5, 0.25}, {"jkl", 0.75, 0.25}}, {20, 1}, 0, 7, 5.0,
+         {{0, 10, "abc def"}, {10, 20, "ghi jkl"}}},
         {"the last word is held at least 0.2 s", {{"a", 1.0, 0.05}}, {30, 1}, 0, 42, 5.0, {{30, 36, "a"}}},
         {"one word at 1.05 s: halves round away from zero", {{"a", 1.05, 0.05}}, {30, 1}, 0, 42, 5.0, {{32, 38, "a"}}},
         {"two words with an offset", {{"one", 0.0, 0.3}, {"two", 0.4, 0.3}}, {25, 1}, 100, 42, 5.0,
@@ -89,16 +130,62 @@
         EXPECT_EQ(linesOf(c.words, c.rate, c.offset, c.maxChars, c.maxSeconds), c.lines) << c.what;
 }
 
-// The words start 2 s apart, so each gap of 1.7 s exceeds the 0.75 s break. That gives three
-// captions, and three distinct ids in the set proves no id is reused.
+// The words start 2 s apart, so each pause of 1.7 s is above the 0.7 s limit. That gives three
+// captions a run, and three more distinct ids after each run prove that no id is reused, not even
+// for the same words.
 TEST(CaptionBuilder, EveryCaptionHasItsOwnNewId) {
     const std::vector<TimedWord> words = {{"a", 0, 0.3}, {"b", 2, 0.3}, {"c", 4, 0.3}};
     std::unordered_set<Uuid> ids;
-    for (const Caption& c : CaptionBuilder::lines(words, FrameRate{30, 1}, 0, 42, 5.0)) {
-        EXPECT_FALSE(c.id.isNil());
-        ids.insert(c.id);
+    for (std::size_t run = 1; run <= 2; ++run) {
+        for (const Caption& c : CaptionBuilder::lines(words, FrameRate{30, 1}, 0, 42, 5.0)) {
+            EXPECT_FALSE(c.id.isNil());
+            ids.insert(c.id);
+        }
+        EXPECT_EQ(ids.size(), 3 * run);
     }
-    EXPECT_EQ(ids.size(), 3u);
+}
+
+// Walks captions and words together: no word is lost or moved, no line breaks a rule, and every
+// break has a reason.
+TEST(CaptionBuilder, KeepsTheLineRulesOverATranscript) {
+    struct Setting {
+        const char* what;
+        FrameRate rate;
+        std::int64_t offset;
+        std::int64_t maxChars;
+        double maxSeconds;
+    };
+    const Setting settings[] = {
+        {"usual limits", {30, 1}, 0, 42, 5.0},
+        {"few characters, with an offset", {25, 1}, 250, 12, 5.0},
+        {"few seconds at 30000/1001", {30000, 1001}, 0, 42, 1.5},
+    };
+    const std::vector<TimedWord> words = transcript();
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(s.what);
+        const std::vector<Line> lines = linesOf(words, s.rate, s.offset, s.maxChars, s.maxSeconds);
+        std::size_t first = 0;  // the word the current line has to begin with
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const Line& line = lines[i];
+            const auto spaces = std::count(line.text.begin(), line.text.end(), ' ');
+            const std::size_t next = first + 1 + static_cast<std::size_t>(spaces);
+            ASSERT_LT(first, words.size());
+            ASSERT_LE(next, words.size());
+            EXPECT_EQ(line.text, joined(words, first, next));
+            EXPECT_EQ(line.start, s.offset + std::llround(words[first].start * s.rate.fps()));
+            EXPECT_GT(line.end, line.start);
+            if (i + 1 < lines.size()) {
+                EXPECT_LE(line.end, lines[i + 1].start);
+            }
+            for (std::size_t w = first + 1; w < next; ++w)
+                EXPECT_FALSE(mustBreak(words, first, w, s.maxChars, s.maxSeconds)) << "word " << w;
+            if (next < words.size()) {
+                EXPECT_TRUE(mustBreak(words, first, next, s.maxChars, s.maxSeconds)) << "word " << next;
+            }
+            first = next;
+        }
+        EXPECT_EQ(first, words.size());
+    }
 }
 
 // Counts user-perceived characters. A base letter with its combining accent, a joined family, a
@@ -111,6 +198,8 @@
     const Case cases[] = {
         {"", 0},
         {"caption", 7},
+        // the transcript's first caption at the usual limits: exactly full
+        {"so the caf\u00E9 opens re\u0301sume\u0301 extraordinarily a", 42},
         {"e\u0301", 1},                                                // combining accent
         {"\U0001F468\u200D\U0001F469\u200D\U0001F467", 1},             // family (joined emoji)
         {"\U0001F1EB\U0001F1F7\U0001F1E9\U0001F1EA", 2},               // two flags
